The table of search parameters is written by hand, and the checkpoint, the command line and the MPI message all rely on it. Today it compiles even if two parameters share a key, a control or a checkpoint line, if a range or the value names do not suit the parameter's kind, or if an entry reads and writes different members. Such a slip shows up only when the program runs, possibly as a wrong search or a wrong checkpoint. The build should stop on these mistakes and say which kind it found. Parameters, texts and run-time results stay as they are.

SearchParamFields is one array of aggregates, and each entry is a list of positional values: a key, a kind, a range, the names, a control, a help text, a line number and two lambdas. The compiler checks the types of these values and nothing else. A new parameter is most easily made by copying an existing entry and changing the parts that differ, and any part left unchanged still compiles.

A repeated key is the simplest example. SearchParamField uses std::find_if and returns the first entry whose Key equals the argument. If a later entry were also called "length", the lookup for "length" would still return the first one, and the later entry could not be reached by key at all. No error appears anywhere, because a successful lookup looks the same in both cases.

The lambdas are a less obvious example. The last entry reads P.Classes ? 1 : 0 and writes P.Classes = V == 1, which agree. If the setter said V == 0 instead, the code would compile, and setting 1 would store false, which Get then reports as 0. A user who asks for only one code per class would get the full list instead.

The program already has tests that send each parameter's current value through its text and back, and that compare the lines of "zeros-rule" and "zeros". Those tests are useful, but the first one starts from Get and does not need Set to be right. They also run after the build, while everything needed to judge the table is known while it compiles. I therefore want the check to sit beside the data and fail before any program exists.

The obstacle is that the array is only const. Its element type is a class, so a const array of it cannot be read in a constant expression, even though its contents are literals. Defining it constexpr solves that. The type stays the same, because constexpr implies const, and the header's earlier extern declaration keeps the external linkage, so other files still refer to the same object. The captureless lambdas need no change: their bodies are simple enough to be implicitly constexpr, and so is their conversion to function pointers.

I considered a check at start-up that throws CodError, but it would make every run pay for a mistake that only a developer can make, and a user would see the message instead of the person editing the table. Another option is to give the entries designated initializers. That would make them easier to read, but it would catch neither a duplicate nor a mismatched lambda. Compile-time functions with a static_assert each cover those cases and leave the entries untouched.

OwnTexts takes a pointer to a string_view member, so one function serves both Key and Control. It rejects an empty text as well as a repeated one. LinesFilled requires each Line to lie within the array's size and to be unused so far. With six entries and six allowed values, that is enough to prove that the lines are 0 to 5 in some order, so it needs no second pass for gaps. The order itself stays free, which matters because the checkpoint keeps the order of its first format.

RangesFit depends on the kind. A number needs a non-negative Min below its Max, and no names. A choice or flag needs the range 0 to 1 and two different non-empty names, since two equal names could never be told apart when read back. The "length" entry runs from MinCodLength to MaxCodLength, which are 2 and 500, and it passes.

SettersFit sets each entry's Min and then its Max on a fresh TSearchParams, and compares what every entry's Get returns. The entry being set must return the value just given, and each other entry must still return its default. Looking at the other entries is what catches a copied pair of lambdas that agree with each other but both use the wrong member. Trying two different values means that at least one of them differs from the default, so a stray write cannot go unnoticed just because it happens to match.

Take the present classes entry. Value 0 stores false and Get returns 0; value 1 stores true and Get returns 1, so it passes. With the setter written as V == 0, today's table builds and Get returns 1 after setting 0. Under the new check that first comparison fails, SettersFit returns false, and the build stops with the message about a setter and getter that disagree. For the duplicate "length" key, OwnTexts reaches the later entry, finds the same text at a lower index and returns false, where today the build succeeds.

There are limits worth knowing. Only the two ends of a number's range are tried, so a setter that mishandles a value in the middle would pass. An entry that leaves Get or Set null also stops the build, but with the compiler's complaint about a non-constant condition rather than with one of these messages. A help text that describes the wrong parameter stays a matter for review.

The comment on SearchParamField says that the first entry with an equal key wins. That rule can no longer decide anything, so the comment should say instead that at most one entry matches. No new run-time test is needed, because the assertions are evaluated each time this code is compiled. The existing tests should pass unchanged, since the entries keep their values and order and the lookup itself is the same. What remains to be checked is that each compiler the project supports accepts a constexpr definition after the extern const declaration; the language allows it, so I expect no trouble.

@@ -3,23 +3,86 @@
  * integer value and its text. Each entry's Get and Set lambdas map a TSearchParams member to an
  * int, with enums and the flag stored as 0 or 1. SearchParamField finds an entry by key.
  * SearchParamText writes a value, and SearchParamValue reads one back, using SearchParamValueOk to
- * bound numbers.
+ * bound numbers. The functions in the unnamed namespace check the table at compile time, and the
+ * static_asserts after the table stop the build when its entries are inconsistent.
  */
 #include "search/SearchParams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace codegen {
 
 namespace {
 
 using TKind = TSearchParamField::TKind;
+using TFields = std::array<TSearchParamField, 6>;
+
+// Whether the given text member (the key or the control) is non-empty and different in every entry.
+constexpr bool OwnTexts(const TFields& Fields, std::string_view TSearchParamField::*Text) {
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        if ((Fields[I].*Text).empty())
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Fields[I].*Text == Fields[J].*Text)
+                return false;
+    }
+    return true;
+}
+
+// Whether the entries' lines are 0, 1, 2 and so on without a gap, in any order.
+constexpr bool LinesFilled(const TFields& Fields) {
+    std::array<bool, std::tuple_size_v<TFields>> Taken{};
+    for (const auto& F : Fields) {
+        if (F.Line < 0 || F.Line >= static_cast<int>(Taken.size()))
+            return false;
+        bool& Slot = Taken[static_cast<std::size_t>(F.Line)];
+        if (Slot)
+            return false;
+        Slot = true;
+    }
+    return true;
+}
+
+// Whether each range and pair of names suits the entry's kind: a number has a range from 0 up and
+// no names, a choice or flag has the range 0..1 and two different names.
+constexpr bool RangesFit(const TFields& Fields) {
+    for (const auto& F : Fields) {
+        const bool NoNames = F.Names[0].empty() && F.Names[1].empty();
+        const bool TwoNames =
+            !F.Names[0].empty() && !F.Names[1].empty() && F.Names[0] != F.Names[1];
+        const bool Fits = F.Kind == TKind::Number ? F.Min >= 0 && F.Min < F.Max && NoNames
+                                                  : F.Min == 0 && F.Max == 1 && TwoNames;
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether each Set stores what the same entry's Get reads and leaves every other entry's value at
+// its default. Min and Max are both tried, so at least one of them differs from the default.
+constexpr bool SettersFit(const TFields& Fields) {
+    for (const auto& F : Fields)
+        for (const int Value : {F.Min, F.Max}) {
+            TSearchParams P;
+            F.Set(P, Value);
+            for (const auto& Other : Fields) {
+                const int Expected = &Other == &F ? Value : Other.Get(TSearchParams{});
+                if (Other.Get(P) != Expected)
+                    return false;
+            }
+        }
+    return true;
+}
 
 } // namespace
 
 // The checkpoint's lines keep the order of its first format (the zero rule before the count).
-const std::array<TSearchParamField, 6> SearchParamFields{{
+// The table is constexpr for the static_asserts below; the header's extern declaration keeps it
+// visible to other files.
+constexpr std::array<TSearchParamField, 6> SearchParamFields{{
     {"length",
      TKind::Number,
      MinCodLength,
@@ -83,7 +146,19 @@
      [](TSearchParams& P, int V) { P.Classes = V == 1; }},
 }};
 
-// This is a linear scan over six entries, and the first entry with an equal key wins. The returned
+static_assert(OwnTexts(SearchParamFields, &TSearchParamField::Key),
+              "a search parameter has no key or shares it with another");
+static_assert(OwnTexts(SearchParamFields, &TSearchParamField::Control),
+              "a search parameter has no control or shares it with another");
+static_assert(LinesFilled(SearchParamFields),
+              "the search parameters' checkpoint lines must count up from 0 without a gap");
+static_assert(RangesFit(SearchParamFields),
+              "a search parameter's range or names do not suit its kind");
+static_assert(SettersFit(SearchParamFields),
+              "a search parameter's Set and Get disagree, or Set changes another parameter");
+
+// This is a linear scan over six entries. The keys are distinct (the first static_assert above
+// checks that), so at most one entry matches. The returned
 // pointer points into the namespace-scope table, so it stays valid for the whole program.
 const TSearchParamField* SearchParamField(std::string_view Key) {
     const auto Found = std::find_if(SearchParamFields.begin(), SearchParamFields.end(),
